The screenshot tour is tedious to extend. Every shot spells out the output folder and appends the colour scheme to its own file name, and both values are passed through every step. The light or dark mode is worked out by comparing that file name suffix with a string. Filling the Holidays and Private folders with pictures, triggering a folder menu entry, and photographing then closing a sheet are each written out twice. Please remove this repetition, so that adding a shot means stating only what is new. Picture names, their order, and the vault's contents must stay as they are.

The present `shoot` takes a folder and a finished name, so it knows nothing about the colour scheme. Each caller therefore builds the name itself, as in `shoot(folder, QStringLiteral("main-new-") + scheme)`. There are fourteen such calls across `importTour`, `folderTour` and `tour`. All of them repeat the same first argument and the same suffix, and only the middle of the name differs.

The cost is more than typing. The trailing hyphen belongs to every literal, so a new shot that forgets it gets a file name that does not match its neighbours, and nothing complains. The two strings also travel as a pair through the signatures of `folderTour` and `importTour`, and neither function uses them for anything except passing them on.

The folder and the scheme do not change during one pass, so they belong in one small object. I call it `Album`. It holds both strings, and its `shoot` member takes only the name of the screen. The slash, the hyphen, the scheme and the `.png` ending are then put together in a single expression.

For a concrete input, take the folder `shots` and the scheme `light`. Today the caller passes `folder-root-` joined with `light`, and `shoot` produces `shots/folder-root-light.png`. With `Album` the caller passes `folder-root`, and the member adds the hyphen and `light`, which gives `shots/folder-root-light.png` again. The names have to stay identical because the pictures are probably referred to by name elsewhere.

The rest of `shoot` moves over as it is. It still calls `settle()` first, still grabs window id 0 of the primary screen, and still prints `cannot write` with the path to stderr when saving fails, without stopping. The existing remark about window id 0 stays with the code it explains.

The scheme string has a second job in `tour`: it is compared with `dark` to choose a `UserDefaults::Mode`, and any other string means light. Once the string lives in `Album` as a file name suffix, I do not want to read it back to make that decision. So `tour` receives the mode as its own parameter. `main` calls it once with `light` and `UserDefaults::Mode::light`, then once with `dark` and `UserDefaults::Mode::dark`. The order is the same as in the present loop, though `fillVault` would work in either order, because it fills the vault only when it finds it empty.

I considered deriving the suffix from the mode through `UserDefaults::modeName`, which would leave one value instead of two. However, that function words a stored setting, and I would have to check that its texts equal the suffixes used here. Tying picture names to a settings format is also a poor link, so two explicit arguments at the two calls in `main` are the safer choice.

In `fillVault`, Holidays and Private are filled by the same sequence: construct an `ItemCollection` for the folder, connect its drive manager, take its operations and add pictures. The only differences are the folder name and the seeds. I put the sequence into a local lambda, `addPictures`, which takes the name, the first seed and the count. It stays inside `fillVault` because nothing else needs it.

The seeds need care because they determine what the pictures look like. The present loop calls `makePicture` with 0 to 11 for Holidays, and Private gets the single seed 40. Under the new lines, `addPictures` with 0 and 12 runs while the seed is below 12, so it produces the same twelve. With 40 and 1 it runs while the seed is below 41, so it adds exactly one picture, the one from seed 40.

One small difference is lifetime. Today the Holidays collection lives until `fillVault` returns, whereas in the lambda it is gone before the Private one is constructed. `FolderOperations` is documented as synchronous, so the twelve pictures are already dealt with by then. A helper that returned a connected collection would be awkward, because `ItemCollection` is a `QObject` and cannot be copied or moved. Doing the whole job inside the lambda avoids that.

The menu lookup also appears twice. `importTour` finds the `Import Files` action under the folder menu and triggers it if present, and `folderTour` does the same for `Add Folder` with slightly different phrasing. `chooseFromMenu` takes the view and the name and covers both. A missing action is still skipped silently, and the shot after it is still taken, just as now.

In `folderTour`, the new folder dialog and the delete confirmation are both photographed and then closed with `dismissSheets`. `shootSheet` joins those two steps, which also makes it plain that neither sheet is ever answered. I leave the import out of it on purpose: there the pipe has to be released and the import given time to end between the shot and the dismissal, so joining the two steps would close the sheet while the import is still held.

I also thought about turning the whole tour into a class with the window and the strings as members. That would shorten the signatures further, but it would move every function for little gain, and the order of steps is easier to follow in plain functions. For the same reason I keep the conditions in `folderTour` where they are, including the test that `pictures` differs from `root`.

The program makes no assertions of its own, so what matters is its output. A complete run should leave the same fourteen names per scheme, twenty-eight files in all, from `main-new-light.png` to `settings-dark.png`. Comparing the list of file names before and after would catch a lost hyphen or a dropped shot. Looking at the two Holidays grids and at one light and one dark main screen would confirm the seeds and the mode.

@@ -51,15 +51,31 @@
     QTest::qWait(400);
 }
 
-// Window id 0 grabs the whole primary screen, not just the window; a failed save is reported on
-// stderr and the tour goes on.
-void shoot(const QString &folder, const QString &name)
-{
-    settle();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// Where the pictures of one tour go: the folder, and the colour scheme that ends each file name.
+class Album
+{
+public:
+    Album(const QString &folder, const QString &scheme)
+        : m_folder(folder)
+        , m_scheme(scheme)
+    {
+    }
+
+    // Saves the screen as "name-scheme.png". Window id 0 grabs the whole primary screen, not just
+    // the window; a failed save is reported on stderr and the tour goes on.
+    void shoot(const QString &name) const
+    {
+        settle();
+        const QString path = m_folder + QLatin1Char('/') + name + QLatin1Char('-') + m_scheme +
+                             QStringLiteral(".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+private:
+    const QString m_folder;
+    const QString m_scheme;
+};
 
 // A picture a camera might have taken: a gradient sky with a few shapes in it.
 QByteArray makePicture(int seed)
@@ -104,15 +120,17 @@
     root.operations().createFolder(QStringLiteral("Holidays"), std::nullopt);
     root.operations().createFolder(QStringLiteral("Private"), QStringLiteral("2468"));
     root.operations().createFolder(QStringLiteral("Receipts"), std::nullopt);
-    ItemCollection holidays(StorageLocation::local, FileItemType::file, QStringLiteral("Holidays"));
-    holidays.driveManager()->connect();
-    FolderOperations operations = holidays.operations();
+    // Adds count pictures to the named folder, with consecutive seeds from firstSeed on.
+    const auto addPictures = [](const QString &name, int firstSeed, int count) {
+        ItemCollection folder(StorageLocation::local, FileItemType::file, name);
+        folder.driveManager()->connect();
+        FolderOperations operations = folder.operations();
+        for (int seed = firstSeed; seed < firstSeed + count; ++seed)
+            operations.addImageData(makePicture(seed));
+    };
     // Twelve pictures, seeds 0 to 11, fill the Holidays grid for the folder and selection shots.
-    for (int i = 0; i < 12; ++i)
-        operations.addImageData(makePicture(i));
-    ItemCollection secret(StorageLocation::local, FileItemType::file, QStringLiteral("Private"));
-    secret.driveManager()->connect();
-    secret.operations().addImageData(makePicture(40));
+    addPictures(QStringLiteral("Holidays"), 0, 12);
+    addPictures(QStringLiteral("Private"), 40, 1);
 }
 
 // Searches the presented screens from the newest down and returns the topmost FolderView, or null
@@ -148,8 +166,22 @@
     }
 }
 
+// Triggers the named entry of the folder's menu; nothing happens when the menu has no such entry.
+void chooseFromMenu(FolderView *view, const QString &name)
+{
+    if (auto *action = view->toolbar()->folderMenu()->findChild<QAction *>(name))
+        action->trigger();
+}
+
+// Photographs the sheet that is open, then closes it unanswered.
+void shootSheet(MainWindow *window, const Album &album, const QString &name)
+{
+    album.shoot(name);
+    dismissSheets(window);
+}
+
 // An import held in the middle: the third file is a pipe that gives its bytes only when released.
-void importTour(MainWindow *window, FolderView *pictures, const QString &folder, const QString &scheme)
+void importTour(MainWindow *window, FolderView *pictures, const Album &album)
 {
     // The sources live in a temporary folder that is removed only on return, after the pipe has
     // been released.
@@ -171,12 +203,10 @@
     // The file dialog is replaced by a function returning the chosen paths, and it is cleared
     // again at the end.
     ImportSheet::chooseFiles = [chosen](ImportSheet::Source) { return chosen; };
-    if (QAction *import =
-            pictures->toolbar()->folderMenu()->findChild<QAction *>(QStringLiteral("Import Files")))
-        import->trigger();
+    chooseFromMenu(pictures, QStringLiteral("Import Files"));
     // 1.2 s for the sheet to reach the pipe and stall there before the shot.
     QTest::qWait(1200);
-    shoot(folder, QStringLiteral("folder-import-") + scheme);
+    album.shoot(QStringLiteral("folder-import"));
     // The pipe's reader waits for a writer: give it one that writes nothing, then let the rest end.
     std::thread([pipe] { ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY)); }).join();
     QTest::qWait(800);
@@ -184,24 +214,21 @@
     ImportSheet::chooseFiles = nullptr;
 }
 
-void folderTour(MainWindow *window, const QString &folder, const QString &scheme)
+void folderTour(MainWindow *window, const Album &album)
 {
     window->openTree(StorageLocation::local, QStringLiteral("On Device"));
-    shoot(folder, QStringLiteral("folder-root-") + scheme);
+    album.shoot(QStringLiteral("folder-root"));
     // Without the root folder screen no further folder shots can be taken.
     FolderView *root = topFolder(window);
     if (!root)
         return;
-    QAction *add = root->toolbar()->folderMenu()->findChild<QAction *>(QStringLiteral("Add Folder"));
-    if (add)
-        add->trigger();
-    shoot(folder, QStringLiteral("folder-new-") + scheme);
-    dismissSheets(window);
+    chooseFromMenu(root, QStringLiteral("Add Folder"));
+    shootSheet(window, album, QStringLiteral("folder-new"));
 
     openRow(root, QStringLiteral("Holidays"));
     settle();
     FolderView *pictures = topFolder(window);
-    shoot(folder, QStringLiteral("folder-pictures-") + scheme);
+    album.shoot(QStringLiteral("folder-pictures"));
     // pictures equals root when Holidays did not open, and then the selection, delete and import
     // shots are skipped.
     if (pictures && pictures != root && pictures->model()) {
@@ -209,24 +236,23 @@
         // With selection enabled, rows 1, 2 and 5 are tapped, so three pictures show as selected.
         for (int row : {1, 2, 5})
             pictures->tap(pictures->model()->index(row, 0));
-        shoot(folder, QStringLiteral("folder-selection-") + scheme);
+        album.shoot(QStringLiteral("folder-selection"));
         // The delete confirmation for the selected items is photographed and dismissed, never
         // confirmed.
         pictures->toolbar()->deleteButton()->click();
-        shoot(folder, QStringLiteral("folder-delete-") + scheme);
-        dismissSheets(window);
+        shootSheet(window, album, QStringLiteral("folder-delete"));
         pictures->selectionManager()->disable();
-        importTour(window, pictures, folder, scheme);
+        importTour(window, pictures, album);
         // Holidays is dismissed so that root is on top again before Private is opened from it.
         window->presenter()->dismiss(pictures);
         settle();
     }
     openRow(root, QStringLiteral("Private"));
-    shoot(folder, QStringLiteral("folder-protected-") + scheme);
+    album.shoot(QStringLiteral("folder-protected"));
     window->presenter()->dismiss(root);
 }
 
-void tour(const QString &folder, const QString &scheme)
+void tour(const Album &album, UserDefaults::Mode mode)
 {
     // A fresh in-memory credential store and no loaded key make each colour scheme start with no
     // passcode saved.
@@ -236,8 +262,6 @@
     // schemes.
     UserDefaults::setDate(UserDefaults::Key::installed, QDateTime::currentDateTimeUtc());
     UserDefaults::setValue(UserDefaults::Key::backgroundImage, QStringLiteral("zenStones"));
-    const UserDefaults::Mode mode =
-        scheme == QLatin1String("dark") ? UserDefaults::Mode::dark : UserDefaults::Mode::light;
     UserDefaults::setMode(mode);
     SharedData::shared().setColorScheme(mode);
     UserDefaults::saveQuote(
@@ -251,9 +275,9 @@
     window->move(32, 24);
     window->resize(960, 680);
     settle();
-    shoot(folder, QStringLiteral("main-new-") + scheme);
+    album.shoot(QStringLiteral("main-new"));
     window->openSetPasscode();
-    shoot(folder, QStringLiteral("passcode-setup-") + scheme);
+    album.shoot(QStringLiteral("passcode-setup"));
     // Every presented screen is dismissed so the main screen shows again before the passcode is
     // saved.
     for (Screen *screen : window->presenter()->presented())
@@ -267,18 +291,18 @@
     }
     app.mainScreen()->checkPasscode();
     settle();
-    shoot(folder, QStringLiteral("main-locked-") + scheme);
+    album.shoot(QStringLiteral("main-locked"));
     app.mainScreen()->requestUnlock();
-    shoot(folder, QStringLiteral("main-passcode-") + scheme);
+    album.shoot(QStringLiteral("main-passcode"));
     app.mainScreen()->submit(passcode);
-    shoot(folder, QStringLiteral("main-unlocked-") + scheme);
+    album.shoot(QStringLiteral("main-unlocked"));
     window->openStorage();
-    shoot(folder, QStringLiteral("storage-") + scheme);
+    album.shoot(QStringLiteral("storage"));
     // The vault is filled only once it is unlocked, just before the folder tour reads it.
     fillVault();
-    folderTour(window, folder, scheme);
+    folderTour(window, album);
     window->openSettings();
-    shoot(folder, QStringLiteral("settings-") + scheme);
+    album.shoot(QStringLiteral("settings"));
 }
 
 } // namespace
@@ -294,7 +318,7 @@
     // needed.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")})
-        tour(folder, scheme);
+    tour(Album(folder, QStringLiteral("light")), UserDefaults::Mode::light);
+    tour(Album(folder, QStringLiteral("dark")), UserDefaults::Mode::dark);
     return 0;
 }
